The closing table of the interpreter benchmark gives our speed against libvterm one corpus at a time, so judging a change means weighing four rows by eye. When several corpora were compared, also print one overall ratio for each of the three ways we feed bytes.

The loop after the benchmarks looks up the best speed of `Ours`, `OursPerByte`, `OursPerByteBatched` and `Vterm` for each of the four corpora and prints one row with three ratios. Nothing carries over from one row to the next, so a change that helps one corpus and hurts another leaves no single figure to compare between two builds.

I want a geometric mean rather than an arithmetic one, because these are ratios to a yardstick. With rows of 0.50x and 2.00x, an arithmetic mean claims 1.25x although the two cancel out, while the geometric mean gives 1.00x. Averaging the MB/s columns and dividing afterwards would let the fastest corpus dominate. Multiplying the ratios and taking the root with `std::pow` is enough here: at most four factors go into each product, so overflow is no concern and summing logarithms would gain nothing. It would also need special care for a ratio of zero.

Rows are skipped when `ours` or `vterm` is 0.0, which happens when the command line filters those benchmarks out. The mean must therefore count the rows actually printed instead of assuming four. With one row it would only repeat that row, and with none there is nothing to average, so it appears from two rows on. A per-byte benchmark that did not run already shows as 0.00x in its row. The product then becomes zero and the mean shows 0.00x too, which I accept as the same sign of a missing figure.

For ratios of 1.00x, 2.00x, 4.00x and 8.00x in the first ratio column, the present output stops after those four rows. The new output follows them with 2.83x in the same column. The corpus rows keep their format, but anything that parses this output meets one more line before the heap figure. A check should cover a full run, a run filtered to one corpus, which prints no mean, and the alignment: the label is padded to 56 characters, the width of the corpus name and the four speed columns together.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -274,12 +275,25 @@
         const auto it = reporter.Speed.find(name + std::string("/") + std::to_string(i));
         return it == reporter.Speed.end() ? 0.0 : it->second;
     };
+    // The ratios of each column multiplied over the rows printed, for their
+    // geometric mean: a gain and an equal loss cancel out in it.
+    double product[3] = {1.0, 1.0, 1.0};
+    int counted = 0;
     for (int i = 0; i < 4; ++i) {
         const double ours = speed("Ours", i), byByte = speed("OursPerByte", i),
                      inBatch = speed("OursPerByteBatched", i), vterm = speed("Vterm", i);
         if (ours == 0.0 || vterm == 0.0) continue;
+        const double ratio[3] = {ours / vterm, byByte / vterm, inBatch / vterm};
         std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %7.2fx %7.2fx %7.2fx\n", CorpusName[i], ours,
-                    byByte, inBatch, vterm, ours / vterm, byByte / vterm, inBatch / vterm);
+                    byByte, inBatch, vterm, ratio[0], ratio[1], ratio[2]);
+        for (int c = 0; c < 3; ++c)
+            product[c] *= ratio[c];
+        ++counted;
+    }
+    if (counted > 1) { // of a single row it would only repeat the row
+        const double root = 1.0 / counted;
+        std::printf("%-56s %7.2fx %7.2fx %7.2fx\n", "geometric mean", std::pow(product[0], root),
+                    std::pow(product[1], root), std::pow(product[2], root));
     }
     if (reporter.HeapBytes > 0)
         std::printf("full scroll-back: %.0f bytes of heap (%.2f MiB)\n", reporter.HeapBytes,
